When a raw raster that passed its size check at opening later fails to read, the InputError does not say where. Worse, reading rows in order reports whatever errno happens to hold when the file simply ends early, so the message can give "Success" or an unrelated reason.

Both ways of reading rows should give the real cause, with the present "cannot be read: …" wording kept. They should then name the line that failed, counted from 1, and the byte where it starts. For a file that has shrunk, the message should also give its present size and how many lines that size covers, when that can be told.

There are two reading paths, and both end in refuse when a row does not arrive whole. read_rows calls std::fread on the shared stream and compares the count with the size of bytes_. read_rows_at calls platform::read_at at an offset computed from the row index. Neither message says which row failed, although read_rows_at has the index in hand.

The sequential path also has a plain fault. std::fread returns a short count both for a device error and for the end of the file, and reaching the end does not set errno. The present line formats std::strerror(errno) in either case. A file that has been truncated therefore yields either the text for zero, typically "Success", or the text of some earlier and unrelated failure. The positional path avoids this, because read_at sets errno to 0 for a file that ends too soon and the code then says "it has become shorter".

Take a DEM of 10 lines by 5 columns of 16-bit samples, so 10 bytes a line and 100 bytes in all. Suppose it is cut to 65 bytes after opening, before any row is read. Under the present lines, read_rows fails on its seventh row, where fread gets 5 bytes of 10, and with errno at zero the message is typically "cannot be read: Success.". With my change it becomes "cannot be read: it has become shorter. Line 7 of 10, from byte 60 on, could not be read. The file now has 65 bytes, enough for 6 of the 10 lines."

To tell the two causes apart in read_rows I use std::ferror on the stream. If the error mark is set, errno holds the system's reason; if not, the file ended, and I pass 0. That is the convention read_at already follows, so one function, refuse_read, can serve both paths. I save errno straight after fread, before calling anything else, so that no later call can disturb it.

I considered clearing errno before each fread and testing it afterwards, which would be shorter. But the library may set errno on a call that does not fail, so a nonzero value is weaker evidence than the stream's own error mark. Moving read_rows onto read_at would also unify the causes, but it would change how sequential reading works only for the sake of a message.

The sequential path has no row index today, since k restarts at zero on every call. Callers ask for rows in batches, so k alone would name the wrong line from the second batch on. I keep a counter, next_row_, and advance it after each converted row. Asking the stream for its position would be less direct: after a partial read it lies inside the row, and on some systems a long cannot hold it for a large raster.

read_rows_at must not touch that counter, because calls for separate rows may run side by side on several threads. It computes first + k locally and passes it on. A run uses one of the two methods and never both, so the counter need not account for positional reads.

The arithmetic and the wording go into a small struct, RowPlace, in the spirit of the way RawFileSize holds the size check and its text. Its offset() is the same product that read_rows_at computes inline today, and that method now takes it from there. The offset used for the read and the offset printed in the message therefore cannot drift apart.

The second sentence for a shrunk file matters most on the threaded path. If one thread starts at row 8 of the same 65-byte file, its failure names line 9 of 10, from byte 80 on, although line 7 is the first one missing. Which thread fails first is a matter of timing. The count of lines the file still covers does not depend on that, so the user learns where the data really ends. For this reason I also word the first sentence as "could not be read" rather than claiming that everything before that line was read.

The size comes from size_of, which looks the file up by path, while the reads go through the open stream. The two can disagree if the path has since been given to another file, or if the file has grown again. So remains_text returns nothing when the size is unknown, and nothing when the size would cover the very row that failed. A missing sentence is better than one that contradicts the line before it. The division by row_bytes is safe in practice, because a row of zero bytes leaves fread nothing to fall short of.

A real device error keeps its meaning. If row 3 of the example fails with an input/output error, the present message carries only the system's text. The new one carries the same text followed by "Line 4 of 10, from byte 30 on, could not be read." I leave the file's size out there, because the size is not what went wrong. On both paths the wording up to the first full stop stays as it is where it was right, so anything that looks for "cannot be read: it has become shorter" still finds it. A comparison with the entire message would see the difference.

Nothing changes for a read that succeeds, apart from the increment of an int per row in read_rows. The bytes are read in the same order and at the same places, convert receives the same pointers, and the exception still comes from refuse. I include <cstdio> and <string> directly, since the code now leans on std::ferror and std::to_string.

A test should open a raster, shorten it, and then read. For read_rows it should set errno to some nonzero value beforehand and check that the message still says the file has become shorter. It should also read in two batches, so that the line number proves to be counted across calls. For read_rows_at it should start beyond the first missing line and check both the line named and the number of lines covered. The shortening should happen before the first sequential read, because the stream may already have buffered a small file whole.

@@ -1,15 +1,52 @@
-// Row readers of raw rasters (see row_readers.h).
+// Row readers of raw rasters (see row_readers.h). The message of a read that
+// fails names the line it failed at and, for a file that has become shorter
+// since it was opened, the lines that it still holds.
 #include "file_rows.h"
 #include "row_readers.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace raster {
 
 namespace {
+
+// The place of row `row` (from 0) among the `rows` rows of a raw raster, each
+// of `row_bytes` bytes, and what the message of a failed read says of it.
+// Messages count lines from 1.
+struct RowPlace {
+    int row = 0;
+    int rows = 0;
+    std::size_t row_bytes = 0;
+
+    // Byte of the file at which the row starts.
+    long long offset() const { return static_cast<long long>(row) * static_cast<long long>(row_bytes); }
+
+    // Which line could not be read.
+    std::string failed_text() const
+    {
+        return "Line " + std::to_string(row + 1) + " of " + std::to_string(rows) + ", from byte "
+             + std::to_string(offset()) + " on, could not be read.";
+    }
+
+    // How far a file that ended before the row did goes, after failed_text().
+    // "" when its size is unknown or would hold the row: the path then names
+    // another file, or the file has grown again.
+    std::string remains_text(long long file_bytes) const
+    {
+        if (file_bytes < 0)
+            return "";
+        const long long whole_lines = file_bytes / static_cast<long long>(row_bytes);
+        if (whole_lines > row)
+            return "";
+        return " The file now has " + std::to_string(file_bytes) + " bytes, enough for "
+             + std::to_string(whole_lines) + " of the " + std::to_string(rows) + " lines.";
+    }
+};
 
 class RawRows : public RowReader {
 public:
@@ -31,9 +68,14 @@
     void read_rows(double* const* rows, int count) override
     {
         for (int k = 0; k < count; ++k) {
-            if (std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size())
-                refuse(path_, std::string("cannot be read: ") + std::strerror(errno) + ".");
+            if (std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size()) {
+                // The end of the file sets no errno: it is a reason only
+                // where the stream has met an error.
+                const int error = errno;
+                refuse_read(next_row_, std::ferror(file_.get()) != 0 ? error : 0);
+            }
             convert(bytes_.data(), rows[k]);
+            ++next_row_;
         }
     }
 
@@ -48,10 +90,9 @@
         const std::size_t room = static_cast<std::size_t>(info_.columns) * sizeof(double);
         for (int k = 0; k < count; ++k) {
             auto* const bytes = reinterpret_cast<unsigned char*>(rows[k]) + (room - row_bytes);
-            const long long offset = static_cast<long long>(first + k) * static_cast<long long>(row_bytes);
-            if (!platform::read_at(file_.get(), offset, bytes, row_bytes))
-                refuse(path_, std::string("cannot be read: ")
-                                  + (errno != 0 ? std::strerror(errno) : "it has become shorter") + ".");
+            const int row = first + k;
+            if (!platform::read_at(file_.get(), place_of(row).offset(), bytes, row_bytes))
+                refuse_read(row, errno);
             convert(bytes, rows[k]);
         }
     }
@@ -65,10 +106,24 @@
     int columns() const { return info_.columns; }
 
 private:
+    RowPlace place_of(int row) const { return RowPlace{row, info_.rows, bytes_.size()}; }
+
+    // Refuses the file because row `row` cannot be read: `error` is the
+    // system's error number, 0 for a file that ends before the row does.
+    [[noreturn]] void refuse_read(int row, int error) const
+    {
+        const RowPlace place = place_of(row);
+        if (error != 0)
+            refuse(path_, std::string("cannot be read: ") + std::strerror(error) + ". " + place.failed_text());
+        refuse(path_, "cannot be read: it has become shorter. " + place.failed_text()
+                          + place.remains_text(size_of(path_)));
+    }
+
     std::string path_;
     platform::File file_;
     std::vector<unsigned char> bytes_;
     RasterInfo info_;
+    int next_row_ = 0; // the row read_rows reads next; read_rows_at leaves it alone
 };
 
 class RawMaskRows final : public RawRows {
